The group setting dialog shows up to eight settings side by side, but its explanation frame only ever displays the note of the first one. Notes that the menu gives to the other settings never reach the user, who has to choose values without them. The explanation should follow the list that has the keyboard focus. A setting without a note of its own should keep showing the first setting's note. The dialog should open tall enough for the longest of these explanations, so that it does not resize later. Screen readers should also get each explanation as the description of its list.

`FormShow` fetches item 0 of the page, formats its `Note` with `m_strCaption` and puts the result in `lblInfo`. No other item's `Note` is used there, although every `TSettingItem` carries one. The frame therefore explains the first setting even while the user is working in the third list. If the menu gives the third item a warning of its own, that warning is loaded but does not appear in the frame.

Keyboard focus is the right trigger. It moves to a list on a click as well as on Tab, so one signal covers both ways of reaching a setting. The selection signals of the lists look like an alternative, but they also fire when code selects rows. The dialog preselects the values the printer reports, so the explanation would probably end up on the last item before the user has touched anything. `QApplication::focusChanged` avoids that. It also needs no new override, so the class declaration stays as it is. The handler compares the newly focused widget with the entries of `lst` and ignores everything else. When focus moves to `btnSet`, the last explanation therefore stays readable.

The text for each list has to be kept somewhere between `FormShow` and the focus change. I store it as the list's accessible description. That is what the property is for, and a screen reader can then announce the explanation together with the list. It also keeps the focus handler trivial: it copies one string into `lblInfo` and does not touch the model, so it has no model lookup that could throw and does not need `Guarded`. Fetching the item again on every focus change would work too, but it would add an error path to an event that happens all the time.

Many menus probably put one note on the first item and mean it for the whole group. Blanking the frame as soon as the user tabs to the second list would be a step backwards, so an item with an empty `Note` falls back to item 0. The formatting rule stays the same for every note: it is text, and only its first `%s` takes the caption.

Take three items with the notes "Applies to %s.", an empty string and "Restart the printer afterwards.", and the caption "Serial port". The present lines show "Applies to Serial port." whichever list is in use. With the new lines, `lst[0]` and `lst[1]` both give "Applies to Serial port.", and focusing `lst[2]` gives "Restart the printer afterwards.".

The frame's height has to change as well, because it is currently measured from the first note alone. A longer note on another item would be cut off, and resizing the dialog on each focus change would be unpleasant. I measure every explanation at the same `width - 32` and take the largest height. Suppose the bold title font is 16 pixels high, the first note needs 30 pixels and the third needs 75. The present formula gives max(77, 16 + 6 + 30 + 12) = 77, while the new one gives max(77, 16 + 6 + 75 + 12) = 109. When no other note is taller than the first, the height comes out as it does today.

Measuring leaves the last measured text in `lblInfo`, so the first list's description is put back straight afterwards. The dialog thus starts from the same explanation as now, until focus reaches another list. Lists beyond `shown` get an empty description. This matters when a smaller group follows a larger one in the same dialog, because stale notes would otherwise still count towards the height. With no items at all, each description is empty, the measured height is 0 and the frame stays blank, as before.

A test should give a page distinct notes on two items and an empty note on a third. It should then focus each list in turn and check `lblInfo->text()`, including the fallback and the formatted caption. It should also check that focusing `btnSet` leaves the text alone, that selecting a row from code does not change it, and that a long note on a later item makes the dialog taller when it opens. A final case should show a smaller group after a larger one and check that the old long note no longer affects the height.

@@ -46,6 +46,29 @@
 constexpr int kNoteHeight = 77;
 constexpr int kMaxItems = 8;
 
+// The explanation of item `k`: its own note or, when it has none, the first
+// item's. A note is text, never a format: only its first %s takes the caption.
+QString ItemNote(PrinterSession& session, std::uint8_t page, int k, const std::string& caption) {
+  TSettingItem item;
+  session.Model().GetItem(page, k, item);
+  if (k > 0 && item.Note.empty()) return ItemNote(session, page, 0, caption);
+  return Q(FormatText(item.Note, caption));
+}
+
+// Height `label` needs at `width` for the tallest of the lists' explanations
+// (their accessible descriptions); 0 when there is none. Measuring changes
+// the label's text.
+int TallestNoteHeight(QLabel* label, const std::array<QListWidget*, kMaxItems>& lists, int width) {
+  int height = 0;
+  for (const QListWidget* list : lists) {
+    const QString note = list->accessibleDescription();
+    if (note.isEmpty()) continue;
+    label->setText(note);
+    height = std::max(height, label->heightForWidth(width));
+  }
+  return height;
+}
+
 }  // namespace
 
 TFormSetGroupItem::TFormSetGroupItem(PrinterSession& session, QtFrontEnd& frontEnd, QWidget* parent)
@@ -78,6 +101,12 @@
   btnCancel = NewDialogButton(pnlBottom, "btnCancel");
   connect(btnSet, &QPushButton::clicked, this, [this] { Guarded(m_frontEnd, [&] { btnSetClick(); }); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { Guarded(m_frontEnd, [&] { btnCancelClick(); }); });
+  // The explanation follows the list the focus moves to; with the focus
+  // anywhere else the last one stays.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    const auto list = std::find(lst.begin(), lst.end(), now);
+    if (list != lst.end()) lblInfo->setText((*list)->accessibleDescription());
+  });
 
   btnSet->setText(Q(g_GlobalString.ParametersBtnSet));
   btnCancel->setText(Q(g_GlobalString.ParametersBtnCancel));
@@ -122,12 +151,9 @@
   grp1->setTitle(Q(g_GlobalString.ParametersNoteTitle));
 
   lblInfo->clear();
-  if (shown > 0) {
-    TSettingItem first;
-    m_session.Model().GetItem(m_pm, 0, first);
-    // The note is text, never a format: only its first %s takes the caption.
-    lblInfo->setText(Q(FormatText(first.Note, m_strCaption)));
-  }
+  // Each list carries its explanation, for the frame and for screen readers.
+  for (int k = 0; k < kMaxItems; ++k)
+    lst[k]->setAccessibleDescription(k < shown ? ItemNote(m_session, m_pm, k, m_strCaption) : QString());
   for (int k = 0; k < kMaxItems; ++k) {
     lst[k]->clear();
     if (k >= shown) {
@@ -161,7 +187,10 @@
     m_iRowExtra = std::max(m_iRowExtra, kNameTop + lblName[k]->heightForWidth(NameWidth()) - kListTop);
   const int rows = shown > 4 ? 2 : 1;
   const QFontMetrics boldMetrics(grp1->font());
-  const int noteText = lblInfo->text().isEmpty() ? 0 : lblInfo->heightForWidth(width - 32);
+  // Room for the tallest explanation, so the dialog keeps its size when the
+  // focus moves; the first item's is shown until another list has the focus.
+  const int noteText = TallestNoteHeight(lblInfo, lst, width - 32);
+  lblInfo->setText(lst[0]->accessibleDescription());
   m_iNoteHeight = std::max(kNoteHeight, boldMetrics.height() + 6 + noteText + 12);
 
   const int height = (rows == 2 ? kHeightTwoRows : kHeightOneRow) + rows * m_iRowExtra +
